When the cone library file ViruZere.so is in place but cannot be loaded, the examiner is told "Biblioteca de dados do cone (ViruZere.so) não encontrada." That is wrong, and it sends whoever services the workstation looking for a file that is already there. In that case the message should say that the library could not be loaded, which file was meant and the reason, if one is known. Each failing file should be reported once, even when the search reaches it by two paths. The present text stays for a missing library, and a successful search stays silent.

The search in moduleConeLibrary goes through a list of candidate paths and combines two questions in one condition: QFileInfo::exists(path) && cone->bind(path). If either part is false, the loop moves on. When the list is exhausted, a single text is appended, and it says that ViruZere.so was not found. A file that exists but is refused by bind therefore ends in the same text as a file that does not exist.

The two situations need different remedies. A missing file has to be copied into place, while a damaged or unsuitable one has to be replaced. The reason for a refusal is already at hand: ConeLibrary declares errorText(), which is set when the file is missing or lacks CarregaDadosCone, and the start-up shows that same text. The search simply never reads it. The aberrometry and lens sessions also call moduleConeLibrary with their own message list, so a better text here probably helps them as much as the maps.

I separate the two questions inside the loop. A path that does not exist is skipped as before. A path that exists is handed to bind, and if bind returns false I record a text built from the file and cone->errorText(). The reason must be read at that point, because the same ConeLibrary object is used for the next candidate and its error text probably changes then. After the loop, an empty record means that no candidate existed, so the present "não encontrada" text is still correct. Otherwise the recorded texts are appended in its place.

One detail of the candidates matters here. A module in Mapas/ looks one level above its own folder, which in a normal installation is the program's directory, and that directory is searched first. The same file is then reached by two spellings, and a naive record would report it twice with different paths. Removing duplicate texts afterwards would not help, since the texts would differ in the path and perhaps also in the reason. I compare canonicalFilePath() instead and give each file one attempt. A second bind of the file that has just failed should have no better outcome, so I do not expect this to change which library gets bound.

Take a program in /opt/ws, the module in /opt/ws/Mapas and a /opt/ws/ViruZere.so without CarregaDadosCone. Today both spellings exist, bind returns false for each, and the list receives "Biblioteca de dados do cone (ViruZere.so) não encontrada." With the new lines it receives one text, which begins "A biblioteca de dados do cone (/opt/ws/ViruZere.so) não pôde ser carregada: " and ends with the text from errorText(). If the file is removed, no candidate exists and the list receives exactly the same sentence as today.

I considered always appending the reason to the existing sentence, but "não encontrada" followed by a load error would contradict itself. I also considered reporting a refused file when a later candidate binds. I leave that case silent, as it is now, because the caller gets a working library and the examiner has nothing to act on. If two different files are both refused, there are two texts in search order. The function already takes a QStringList, so its signature stays the same.

The wording goes into a small helper beside needsCone. It trims the reason, and if nothing remains it ends the sentence after the path, so the message never stops at a dangling colon. The path and the reason go into a single arg call with two values. With chained calls, a directory name containing something like %2 would be taken for the second marker and the text would be garbled. The comment at the top of the file and the one above moduleConeLibrary should also mention this source of messages.

A test should pin down three cases: no file gives the old sentence unchanged, an unloadable file gives one text with its canonical path, and an unloadable file followed by a good one gives the library and no message. The bound library is kept for the life of the process, so the refusal cases have to run before anything has bound successfully, or in a process of their own. A plain text file named ViruZere.so should be enough to provoke the refusal, though the exact reason it yields still has to be checked, so I would compare only the part before it.

@@ -2,8 +2,9 @@
  * Turns the raw arguments of a map call into an ExamInput, then runs TBFuncoesMapas over it to
  * fill a MapResult with grid, keratometry and, on request, screening indices. The map type is set
  * before anything is read from the computation. Problems become texts in the result, gathered from
- * a temporary message service and from the exception handlers. The bound cone library is the one
- * state kept between calls.
+ * a temporary message service, from the search for the cone library and from the exception
+ * handlers. The search tells a library that is missing from one that is there but does not load.
+ * The bound cone library is the one state kept between calls.
  */
 #include "MapExam.h"
 
@@ -90,6 +91,17 @@
     return {};
 }
 
+// The text for a library file that is there but does not bind. The reason is the binding's own
+// text; without one the sentence ends after the path.
+QString refusedConeText(const QString& file, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("A biblioteca de dados do cone (%1) não pôde ser carregada.").arg(file);
+    // Both values go in with one call, so a percent sign in the path is not taken for a marker.
+    return QStringLiteral("A biblioteca de dados do cone (%1) não pôde ser carregada: %2").arg(file, detail);
+}
+
 bool needsCone(int mapType)
 {
     // Only the remainder counts, so 130 is treated like 2. The types that need the cone are
@@ -102,6 +114,8 @@
 
 /// The cone-data library lies in the workstation directory, beside the program; a module
 /// in Mapas/ also finds it one level up when the program runs from elsewhere (tools, tests).
+/// When none binds, messages gets one text per file that was there but could not be loaded, or
+/// the "not found" text when there was no file at all.
 const ConeLibrary* moduleConeLibrary(QStringList& messages)
 {
     // Owns the library for the life of the process; callers get a borrowed pointer and must not
@@ -120,10 +134,26 @@
         candidates << here + QStringLiteral("/../ViruZere.so") << here + QStringLiteral("/ViruZere.so");
     // The first candidate that exists and binds wins, so the program's own directory goes before
     // the module's.
-    for (const QString& path : candidates)
-        if (QFileInfo::exists(path) && cone->bind(path))
+    QStringList tried;
+    QStringList refused;
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // A module in Mapas/ reaches the program's directory by a second spelling: one file gets
+        // one attempt and one text.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried << file;
+        if (cone->bind(path))
             return cone.get();
-    messages << QStringLiteral("Biblioteca de dados do cone (ViruZere.so) não encontrada.");
+        // Read now: the next attempt uses the same object.
+        refused << refusedConeText(file, cone->errorText());
+    }
+    if (refused.isEmpty())
+        messages << QStringLiteral("Biblioteca de dados do cone (ViruZere.so) não encontrada.");
+    else
+        messages << refused;
     return nullptr;
 }
 
